Outside Windows, pressing Ctrl+C in one of our message boxes does nothing, so a user who wants to pass an error on has to retype it or take a screenshot. The copy keys should put the box's caption and its message, as readable plain text, on the clipboard while the box stays open. That makes error messages easy to quote accurately in a mail or report.

The message box class passes its events to QMessageBox::event and adds only sizing and centring of its own. Nothing in it reacts to a copy key. QMessageBox itself handles the copy keys only in its Windows build, so on other desktops Ctrl+C reaches the box and is dropped. Callers use ShowMessage for texts such as the reason a program failed to start, and that is just the kind of text a user wants to quote word for word.

I override keyPressEvent in this class and test the event with QKeySequence::Copy, which covers the platform's own copy keys and not just a hard-coded Ctrl+C. The OK button normally holds the focus. It ignores keys it has no use for, so the key press travels up to the box. The obvious alternative is to make the label's text selectable through setTextInteractionFlags. That needs a mouse selection first, leaves out the caption, and changes how the text behaves under the pointer. A Copy button would alter the look of every box and bring a second button into a box that is meant to have only OK.

The clipboard gets the caption on the first line and the message from the second line on. The caption is the program's name, so a pasted message says where it came from. For a box with the caption korvex64 and the text "Insufficient data", Ctrl+C leaves the clipboard untouched today outside Windows. With the override, the clipboard holds "korvex64", a line break and "Insufficient data".

The text needs one more step, because QMessageBox detects markup by default and renders it. Copying text() directly would then paste tags that the user never saw. I apply the same test that Qt's label uses, Qt::mightBeRichText, and convert through QTextDocumentFragment only when it says yes. So "<b>Check</b> the dimension" is copied as "Check the dimension", while a plain text such as "x < 5" contains no complete tag and goes through unchanged. Callers probably pass only plain text now, but a message that includes a file name or a system error could still look like markup.

Any other key goes on to QMessageBox::keyPressEvent, so Enter and Esc keep closing the box. The copy branch accepts the event and returns, which leaves the box open, and holding the key down merely sets the same text again. If a desktop style makes the label selectable and the label has the focus, the label probably handles the copy itself and takes just the selection, which is what the user would expect there. A test has to open a real box, since a set message hook means that none is shown. It should send Ctrl+C, compare the clipboard with the caption and text, check that the box is still visible, and repeat this with a marked-up text.

@@ -4,11 +4,17 @@
 #include "dialogkit/dialog_template.h"
 #include "dialogkit/modal.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -68,7 +74,31 @@
         return handled;
     }
 
+    // The copy keys (Ctrl+C) copy the whole message, and the box stays open.
+    // Qt does this by itself only on Windows. The focused button ignores
+    // these keys, so they arrive here.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
 private:
+    // The caption on a line of its own, then the text as the box shows it: a
+    // text that Qt takes for markup is copied without its tags.
+    QString CopiedText() const
+    {
+        QString shown = text();
+        if (Qt::mightBeRichText(shown)) {
+            shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+        }
+        return windowTitle() + QLatin1Char('\n') + shown;
+    }
+
     QPointer<QWidget> m_ownerWindow;
 };
 
